A tutorial group's description is shown exactly as written, so an author who wants to say how much the group holds has to type the numbers by hand. They go wrong when a tutorial is added or a video is replaced. Let a description contain {tutorials}, {videos}, {sessions} and {video_minutes}, and show the group's own figures in their place, in translated descriptions too. A tutorial with neither video nor session does not count towards {tutorials}. Minutes are rounded up and agree with the durations shown for the single tutorials. Descriptions without these markers stay as they are.

The constructor takes description_in, looks it up with QCoreApplication::translate in the "tutorial" context and stores the result. Nothing else happens to the text there, so any number in it is one that somebody typed. The group already has everything needed to produce such numbers, because it receives the tutorials in the same call. A hand-typed count is therefore a second copy of a fact that the list holds, and the two drift apart as soon as the list changes. Translations make this worse, because every language carries its own copy of the number.

I want the author to write a named marker and the constructor to put the figure in. Four figures seem useful for a short description: the number of tutorials, of videos, of sample sessions, and the total length of the videos in minutes. The file reader builds groups by passing title, description, tutorials and sequenced to this constructor, so the new markers need no change in how a group is created. The title keeps its present handling, since a heading has little use for figures.

The order of translation and replacement matters. The text with its markers has to be the lookup key, because the finished text would differ with every change in the list and would no longer match an entry in the translation file. So I translate first and replace afterwards. This also lets a translator move a marker to wherever the sentence needs it, or leave one out. A translation that still has typed numbers simply keeps them.

Qt offers two other ways that I decide against. QCoreApplication::translate accepts a count and replaces %n, which would also choose plural forms, but it carries only one number and I need four. QString::arg with %1 to %4 would carry them all, but bare positions tell an author or translator nothing, and a description that already contains a percent sign followed by a digit could change. Names in braces are readable and unlikely to occur by accident. The price is that plural forms are not chosen, so a group with one video has to be worded to suit, for example "Videos: {videos}".

The count of tutorials needs a decision. inq_fraction_completed already skips a tutorial with neither video nor session, because it offers nothing to do, and its comment names the lite-mode item as the example. A description that promises three tutorials when one of them is that item would mislead the user, so {tutorials} has to follow the same rule. I move the condition into a small helper, offers_something_to_do, and use it in both places. The condition in the fraction loop is only the negated form of the helper, so the same tutorials are skipped there as now. inq_tutorial_count still returns the size of the whole list, so it can be larger than the figure in the text.

For {sessions} the right number is what inq_session_count returns. I cannot sensibly call that member from the initialiser of description, because the class declares description before tutorials, and the member list is not yet constructed at that point. The loop therefore moves into a free function, count_sessions, which takes the list as an argument. The constructor passes tutorials_in to it by way of fill_in_figures, and inq_session_count passes the member. The counting itself is the same, so callers of inq_session_count get the number they get today.

The minutes could come from inq_video_duration, which is in milliseconds, or from inq_user_video_duration, which gives seconds rounded to a multiple of 5 and is the duration shown to the user. I add up the second one, so that a user who adds the shown durations arrives at the same total. With two videos of 62000 ms each, both are shown as 60 seconds, and the total is 2 minutes, whereas the raw sum of 124 seconds would round up to 3. Rounding up means that a single short video never appears as 0 minutes unless its shown duration is itself 0.

As an example, take a group with a 95000 ms video that also has a session, a 42000 ms video without one, and a lite-mode item. The description is "{tutorials} tutorials, {sessions} with a sample session, {video_minutes} minutes of video". Today the user sees that text with its braces. With the change the shown durations are 95 and 40 seconds, which make 135 seconds, and the text becomes "2 tutorials, 1 with a sample session, 3 minutes of video".

The edge cases are mild. An empty group gives 0 for every figure. A marker that is not one of the four, such as a misspelt one, stays in the text, where the author can notice it. The inserted values are plain integers, so one replacement cannot create a marker for the next. An empty description stays empty, which matters because some tests construct groups with QString(). The figures do not go stale either, since a tutorial's own facts are fixed after start-up and only its progress changes.

A test should build the mixed group above and compare the whole description, and should check that a description without markers comes back unchanged. The pair of 62000 ms videos is worth its own case, because it is the one that tells shown durations from raw ones. An empty group and a misspelt marker complete the set. It would also be good to install a small translator and confirm that it is asked for the text with the markers still in it.

@@ -4,6 +4,10 @@
  * watched video, the matching slot rescans the whole list and emits the group signal only if the
  * condition holds throughout. Nothing is cached, so a query gives the progress objects' current
  * state.
+ *
+ * A group's description may contain the markers {tutorials}, {videos}, {sessions} and
+ * {video_minutes}. The constructor replaces them once, after translation, with the group's own
+ * figures; these rest on the tutorials' fixed facts and not on the user's progress.
  */
 #include "AuthoringTools/Torvane/Tutorial/TorvaneTutorialGroup.h"
 
@@ -12,11 +16,58 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// False for a tutorial with neither video nor session (the lite-mode item the home page looks
+// for).
+bool offers_something_to_do(const TorvaneTutorial* tutorial)
+{
+    return tutorial->has_video() || tutorial->has_session();
+}
+
+int count_sessions(const QList<TorvaneTutorial*>& tutorials)
+{
+    int count = 0;
+    for (const TorvaneTutorial* tutorial : tutorials)
+        count += tutorial->has_session() ? 1 : 0;
+    return count;
+}
+
+// The total length of the videos in minutes, rounded up. It adds the durations shown to the user,
+// so that the total agrees with the figures of the single tutorials.
+int sum_video_minutes(const QList<TorvaneTutorial*>& tutorials)
+{
+    int seconds = 0;
+    for (const TorvaneTutorial* tutorial : tutorials)
+        if (tutorial->has_video())
+            seconds += tutorial->inq_user_video_duration();
+    return (seconds + 59) / 60;
+}
+
+// Replaces the markers in an already translated text. Unknown markers stay as they are.
+QString fill_in_figures(QString text, const QList<TorvaneTutorial*>& tutorials)
+{
+    int offering = 0;
+    int videos = 0;
+    for (const TorvaneTutorial* tutorial : tutorials) {
+        offering += offers_something_to_do(tutorial) ? 1 : 0;
+        videos += tutorial->has_video() ? 1 : 0;
+    }
+    text.replace(QStringLiteral("{tutorials}"), QString::number(offering));
+    text.replace(QStringLiteral("{videos}"), QString::number(videos));
+    text.replace(QStringLiteral("{sessions}"), QString::number(count_sessions(tutorials)));
+    text.replace(QStringLiteral("{video_minutes}"), QString::number(sum_video_minutes(tutorials)));
+    return text;
+}
+
+} // namespace
+
 TorvaneTutorialGroup::TorvaneTutorialGroup(const QString& title_in, const QString& description_in,
                                            const QList<TorvaneTutorial*>& tutorials_in, bool sequenced_in,
                                            QObject* parent_in)
     : QObject(parent_in), title(QCoreApplication::translate("tutorial", title_in.toUtf8().constData())),
-      description(QCoreApplication::translate("tutorial", description_in.toUtf8().constData())),
+      description(fill_in_figures(QCoreApplication::translate("tutorial", description_in.toUtf8().constData()),
+                                  tutorials_in)),
       tutorials(tutorials_in), sequenced(sequenced_in)
 {
     // Each tutorial must already have its progress object here, because the connections are made
@@ -59,20 +110,16 @@
 
 int TorvaneTutorialGroup::inq_session_count() const
 {
-    int count = 0;
-    for (const TorvaneTutorial* tutorial : tutorials)
-        count += tutorial->has_session() ? 1 : 0;
-    return count;
+    return count_sessions(tutorials);
 }
 
 double TorvaneTutorialGroup::inq_fraction_completed() const
 {
-    // A tutorial with neither video nor session (the lite-mode item the home page looks
-    // for) offers nothing to do: it neither raises nor lowers the group's progress.
+    // A tutorial that offers nothing to do neither raises nor lowers the group's progress.
     double sum = 0.0;
     int counted = 0;
     for (const TorvaneTutorial* tutorial : tutorials) {
-        if (!tutorial->has_video() && !tutorial->has_session())
+        if (!offers_something_to_do(tutorial))
             continue;
         sum += tutorial->inq_progress()->inq_fraction_completed();
         ++counted;
